Make the data directory search honour the places that the user's environment names. Today a relative TILVANE_DATA_DIR such as `data` gives a relative directory, which dataDirectoryFound then rejects even though it exists. A relative value should count from the current directory and be accepted. The platform's standard shared data locations should also be searched for a `Tilvane` folder, which on freedesktop systems means XDG_DATA_HOME and XDG_DATA_DIRS, so that data installed under a custom prefix or per user is found. They come after the existing places, whose order stays, and relative locations among them are ignored.

Apart from the location of the home folder, the environment reaches this search in one way today: dataDirectoryCandidates reads TILVANE_DATA_DIR into chosen and puts it, just as it was typed, at the head of bases. The other bases that I am working next to are built from the program's own folder or from the home folder, or are fixed system paths. Two things follow from that. A relative TILVANE_DATA_DIR is handled badly, and the standard variables with which a desktop system announces its shared data folders are not consulted through Qt's standard paths at this point.

The first problem is a contradiction between two functions. dataDirectoryFound returns dir.isAbsolute() && dir.exists(), and its comment justifies this by saying that every candidate is an absolute path. Nothing makes that true of chosen. Suppose the current directory is /home/user/work, TILVANE_DATA_DIR is data, and data/layouts exists there. The first base is then the string data, so the search ends with a QDir on data/layouts. That directory exists, but isAbsolute() is false, so dataDirectoryFound answers false. The layout locator looks up "layouts" and checks the result with dataDirectoryFound, so it treats the layouts as missing although the user pointed straight at them.

I could loosen dataDirectoryFound instead, but its absolute test has a purpose: a failed search is represented by the empty path, which denotes the current directory and always exists. The better remedy is to make the claim about candidates true where the value comes in. A small helper, chosenDataDirectory, reads the variable and passes it through QDir::current().absoluteFilePath. With the same input the base becomes /home/user/work/data, and the found directory is absolute and accepted. An absolute value comes back from absoluteFilePath as it is, so existing settings keep their meaning.

An empty value needs care, because absoluteFilePath of an empty name gives the current directory itself. The helper therefore returns an empty QString in that case, and the existing test of chosen.isEmpty() still falls back to developerDataDirectory(app). A variable that is set but empty thus keeps behaving like one that is not set.

For the shared locations I prefer QStandardPaths::standardLocations with GenericDataLocation to parsing XDG_DATA_DIRS by hand. Qt already knows the separator and the defaults, and it supplies the corresponding folders on systems that do not use the XDG variables at all. It belongs to QtCore, which the file already relies on through QCoreApplication, so only one more include is needed. Each location gets /Tilvane appended, in line with the spelling of the home entries, and QDir::cleanPath removes doubled slashes, which matters if a location ends in a slash.

The position of these folders is a deliberate choice. Placing the per-user folder ahead of the installed ones would let it override them, but it would also change which directory wins on machines where the search succeeds today. I append the standard folders after the fixed bases, so they matter only when none of the earlier places has the directory. As an example, with XDG_DATA_HOME set to /srv/user/share, the present bases gain nothing from that variable, whereas the new list also ends with /srv/user/share/Tilvane, followed by whatever XDG_DATA_DIRS contributes.

Relative locations must not slip in here either. The XDG specification tells programs to ignore relative entries, and some Qt versions probably pass a relative XDG_DATA_HOME through, so the helper skips them itself. This is intentionally different from TILVANE_DATA_DIR: that variable is typed for this program, often in a shell, where a path relative to the current directory is a natural thing to write.

The standard folders can repeat a place that is already searched. If XDG_DATA_HOME is /home/user/share and the home folder is /home/user, the result is /home/user/share/Tilvane, which the last home entry already covers. The helper receives the fixed bases and leaves out a folder that they contain, as well as one that it has already collected. The comparison is on strings, so a base that is written with /../ can still name the same folder a second time. That costs one more existence check and cannot alter the result. I do not remove duplicates from the fixed bases themselves, because that could change the list callers receive today.

Tests should pin down the relative case from start to finish: enter a temporary directory containing data/layouts, set TILVANE_DATA_DIR to data, and expect dataDirectoryFound to be true. On a freedesktop system, another should set XDG_DATA_HOME to a temporary folder and expect its Tilvane/layouts entry among the candidates, after the home entries. A relative XDG_DATA_HOME should contribute no relative candidate, and an XDG_DATA_HOME that matches the home share folder should not add a second identical entry. A search for a name that exists nowhere must still fail dataDirectoryFound.

@@ -1,6 +1,7 @@
 #include "tlDataDirectory.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,14 +16,45 @@
     return QStringLiteral(TILVANE_DEVELOPER_DATA_DIR);
 }
 
+// The data folder the user names in TILVANE_DATA_DIR, or an empty string when there is
+// none. A relative path counts from the current directory and is made absolute here:
+// dataDirectoryFound takes a relative directory for "none found".
+QString chosenDataDirectory()
+{
+    const QString chosen = qEnvironmentVariable("TILVANE_DATA_DIR");
+    if (chosen.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// Our folder in each of the platform's shared data locations, the user's own before the
+// system's; on a freedesktop system XDG_DATA_HOME and XDG_DATA_DIRS name them. Folders
+// that are among those already searched are left out.
+QStringList standardDataDirectories(const QStringList &searched)
+{
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList directories;
+    for (const QString &location : locations) {
+        // The XDG specification has programs ignore relative entries.
+        if (QDir::isRelativePath(location))
+            continue;
+        const QString directory =
+            QDir::cleanPath(location + QStringLiteral("/Tilvane"));
+        if (!searched.contains(directory) && !directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
 }
 
 QStringList dataDirectoryCandidates(const QString &name)
 {
     const QString app = QCoreApplication::applicationDirPath();
     const QString home = QDir::homePath();
-    const QString chosen = qEnvironmentVariable("TILVANE_DATA_DIR");
-    const QStringList bases = {
+    const QString chosen = chosenDataDirectory();
+    const QStringList fixedBases = {
         chosen.isEmpty() ? developerDataDirectory(app) : chosen,
         app + QStringLiteral("/../../../../Resources"),
         app + QStringLiteral("/../Resources"),
@@ -50,6 +82,9 @@
         home + QStringLiteral("/Tilvane"),
         home + QStringLiteral("/share/Tilvane"),
     };
+    // The standard locations come last, so that they never hide a directory found in
+    // one of the places above.
+    const QStringList bases = fixedBases + standardDataDirectories(fixedBases);
     QStringList candidates;
     for (const QString &base : bases) {
         // Without a developer folder in reach there is nothing to look at first.
@@ -76,6 +111,7 @@
 
 bool dataDirectoryFound(const QDir &dir)
 {
-    // Every candidate is an absolute path; "none found" is the relative empty one.
+    // Every candidate is an absolute path, as relative ones from the environment are
+    // either made absolute or passed over; "none found" is the relative empty one.
     return dir.isAbsolute() && dir.exists();
 }
